The running-jog tests check that a jog stops when the pendant is removed or its window destroyed, but not that it survives notices about unrelated hardware. Cover a keyboard and a second pendant being plugged in and pulled out mid-jog, since a spurious stop would interrupt the operator.

The tests built on RunningJogTest look at the stop from one side only. StartJog asserts that JogActive is true and then empties the host log, and the test before DestructionStopsTheJog ends by expecting JogActive to be false. A handler that ended the jog on any device notice would satisfy those expectations just as well. The system sends arrival and removal notices for other HID devices too, so the opposite outcome deserves a check while the wheel is actually driving an axis.

I use two other devices. The keyboard, with vendor 0x046D and product 0xC31C, is plainly not the pendant. The device at kOtherPendantPath takes the BusDevice defaults, so it carries the pendant's own ids and differs only in its path. It would expose a handler that recognises the pendant by its ids alone. Each device arrives and is then unplugged, with a check after both notices. A check only at the end would not say which notice did the harm.

The four checks are identical, so they belong in a helper beside StartJog. It expects no "Code(ENDJOG)" call, JogStop at 0 on X, which is the axis being jogged, and JogActive still true. TakeActions clears the log, so each check sees only the calls made since the previous one. I leave the other axes out, because their JogStop values say nothing about whether the X jog continues. The comment in StartJog says that tests see calls made by the removal or the destruction, so it has to speak of device notices instead.

For example, if the keyboard's removal wrongly ended the jog, the present expectations would not notice, because none of them sends that notice during a jog. With the new case, the ENDJOG call or the cleared JogActive fails the check labelled "removal", under a trace with the keyboard's path. When the notice is correctly ignored, JogStop on X stays 0 and JogActive stays true. The pendant stays on the bus throughout, so its link should still answer when the other devices arrive.

@@ -261,9 +261,18 @@
         bus->Send(kPendantPath, turning);
         NextPeriod();
         ASSERT_TRUE(test::StateOf(shuttle->Controller()).JogActive) << "precondition: the wheel started a jog";
-        // Calls from start-up are taken here, so each test sees only those made by the removal or
-        // the destruction.
+        // Calls from start-up are taken here, so each test sees only those made by the device
+        // notices or the destruction.
         fake.Take();
+    }
+
+    // The jog on X goes on, and the host was not told to end it since the last check.
+    void ExpectJogStillRuns(const char* notice)
+    {
+        const auto calls = fake.TakeActions();
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "Code(ENDJOG)"), calls.end()) << notice;
+        EXPECT_EQ(fake.Get(host::fields::JogStop[0]), 0) << notice;
+        EXPECT_TRUE(test::StateOf(shuttle->Controller()).JogActive) << notice;
     }
 };
 
@@ -279,6 +288,22 @@
     EXPECT_FALSE(test::StateOf(shuttle->Controller()).JogActive);
 }
 
+TEST_F(RunningJogTest, NoticesAboutOtherDevicesLeaveTheJogRunning)
+{
+    StartJog();
+    // The second one carries the pendant's ids and differs from the connected one in its path.
+    const BusDevice others[] = {{kKeyboardPath, 0x046D, 0xC31C}, {kOtherPendantPath}};
+    for (const BusDevice& d : others) {
+        SCOPED_TRACE(d.path);
+        bus->AddDevice(d.path, d.vendor, d.product);
+        window->NotifyArrival(d.path);
+        ExpectJogStillRuns("arrival");
+        bus->Unplug(d.path);
+        window->NotifyRemoval(d.path);
+        ExpectJogStillRuns("removal");
+    }
+}
+
 TEST_F(RunningJogTest, DestructionStopsTheJog)
 {
     StartJog();
